The recording fixture for the dispatcher tests can only half describe a download. When a test sets a failure, a download completed by the shared run helper still succeeds, so `download_file` is left out of the test that checks how a body's failure is answered. The fixture also remembers one unfinished download, and a second one started before the first ends replaces it. Let the configured failure reach downloads as well, and let a test keep several downloads under way and end them in any order. Cover both: the failure text in the answer, and two overlapping downloads, each answered with its own outcome.

The recording `download_file` body differs from the others because it does not finish its command. It logs its arguments and stores the completion callback in `pending_download`, and the page's call stays unanswered until that callback is called. The fixture therefore decides how a download ends, and at present it has two limits there.

The first limit is in `run`. After `run_all`, it calls the stored callback with `Result<void>()`, which is always success. The `failure` member is read only by the `result` lambda that the result-returning bodies share, so it has no influence on a download. With `failure` set to "Main window not found", `run("download_file", valid_args("download_file"))` is answered with `null`, whereas `set_zoom` under the same setting is answered with the error. That explains why the failure test leaves `download_file` out and points to a separate test for it.

The second limit is the type of the member. `pending_download` is one `DownloadDone`, and the body assigns to it. If two downloads start before either is completed, the second assignment destroys the first callback. A test then has no way to end the first download, and that call is never answered. Overlapping downloads are ordinary behaviour for a page, so this is a case the dispatcher tests should be able to express.

I fix the first limit by moving the decision out of the lambda into a member function, `outcome`, which returns the failure when one is set and success otherwise. The `result` lambda calls it, so the other bodies behave as before and still read `failure` when they run. `run` passes `outcome()` to the download callbacks. The alternative is a separate download-error member next to `failure`, but then a test that wants every fallible command to fail would have to set two fields. One field with one meaning is easier to use correctly.

For the second limit, I replace the single callback with a vector, `pending_downloads`, filled in the order in which the bodies run. A small helper, `finish_download`, takes an index and a result. It empties the slot with `std::exchange` and leaves it in the vector, so the index of every other download stays valid. Erasing the element would shift later indices, and a test that ends downloads out of order would have to account for that. It asserts that the slot exists and holds a callback, which preserves the guard that the task test makes today with `ASSERT_TRUE(pending_download)`.

Emptied slots have a consequence for `run`. It has to skip them, because calling an empty `std::function` throws, and a download that the test has already ended must not be answered again. `run` also takes the whole vector through `std::exchange` before it calls anything, so a later `run` starts with an empty list. For a test that starts one download per `run` and sets no failure, the outcome is what it is now: one callback, called once with success.

With the fixture ready, `download_file` joins the list in `ABodysFailureAnswersWithItsText`. Its call is answered with "error: Main window not found", the same answer as for the other commands in that loop. `update_theme_mode` stays out, since its body returns no result and there is nothing to fail. The comment above the loop has to say so, because its present wording excludes two commands.

The task test keeps its check of a failed download, now through `finish_download(0, ...)`. It remains useful beside the loop because it looks at the state between the body's run and the completion, where the answer must still be missing. The loop uses `run`, which goes past that moment, so the two tests do not replace each other.

The new test starts downloads for `a.zip` and `b.zip`, runs the tasks, and ends the second one first with "Download failed: HTTP 404". The shared `answers` list stores the text and the error kind but not the call it belongs to, so checking it would not notice two swapped answers. The test therefore builds its own requests and gives each a responder that prefixes the file name. The first completion must yield exactly "b.zip: Download failed: HTTP 404", and the second must add "a.zip: null". With the present member, the callback for `a.zip` is already overwritten when `b.zip` starts, so this sequence cannot be written at all.

I expect the new checks to pass with the dispatcher as it stands. Its interface promises one answer per call, and each `Invoke` carries its own responder, so the completion callback probably captures that responder. The index order relies on the fake runtime running equally due tasks in spawn order, and its task records do carry an order number for this. No product code needs to change, and `<vector>` already comes in with the fixture header, which builds `Texts` on it.

@@ -23,17 +23,14 @@
     InvokeTest::SetUp();
     // The lambda reads failure when a body runs, not when it is built, so a test can set failure
     // after SetUp and still make the bodies fail.
-    auto result = [this]() -> Result<void> {
-      if (failure) return fail(*failure);
-      return {};
-    };
+    auto result = [this] { return outcome(); };
     // This body does not finish the download. It keeps the completion callback, and the command
     // stays unanswered until someone calls it, which lets a test look at the state in between.
     bodies.download_file = [this](shell::WindowHandle window, shell::AppHandle owner, DownloadFileParams params,
                                   std::string initiator, DownloadDone done) {
       ran.push_back("download_file:" + window->label() + "|" + (owner ? "app" : "-") + "|" + params.url + "|" +
                     params.filename + "|" + text_or_none(params.language) + "|" + initiator);
-      pending_download = std::move(done);
+      pending_downloads.push_back(std::move(done));
     };
     bodies.send_notification = [this, result](shell::App&, const NotificationParams& params) {
       ran.push_back("send_notification:" + params.title + "|" + params.body + "|" + params.icon);
@@ -74,16 +71,33 @@
     };
   }
 
+  // How the bodies that return a result end, and the downloads that run completes.
+  Result<void> outcome() const {
+    if (failure) return fail(*failure);
+    return {};
+  }
+
+  // Ends one download under way; index is its place in pending_downloads.
+  void finish_download(std::size_t index, Result<void> result) {
+    // Calling an empty std::function would throw, so the callback has to be there before it is used.
+    ASSERT_LT(index, pending_downloads.size());
+    ASSERT_TRUE(pending_downloads[index]);
+    // The slot is emptied but stays, so the other downloads keep their index.
+    std::exchange(pending_downloads[index], nullptr)(std::move(result));
+  }
+
   // A call from the main window; task commands are run to their end.
   bool run(const std::string& command, const std::string& args_json, shell::WindowHandle from) {
     // The order matters: the call may only spawn a task, run_all then runs it, and only after that
-    // can a download have left its callback to be completed with success. The value returned tells
+    // can a download have left its callback to be completed with outcome. The value returned tells
     // whether the name was known, not whether the command succeeded.
     const bool handled = call(command, args_json, bodies, std::move(from));
     app->runtime_fake().run_all();
-    // The exchange empties the field before the callback runs, so one download's callback is not
-    // called again by a later run.
-    if (pending_download) std::exchange(pending_download, nullptr)(Result<void>());
+    // The exchange empties the list before the callbacks run, so one download's callback is not
+    // called again by a later run. Slots that finish_download emptied are skipped.
+    for (DownloadDone& done : std::exchange(pending_downloads, {})) {
+      if (done) done(outcome());
+    }
     return handled;
   }
   bool run(const std::string& command, const std::string& args_json = "{}") { return run(command, args_json, main); }
@@ -92,11 +106,11 @@
   // One entry for each body that ran, in order; tests clear it between cases.
   Texts ran;
   // While unset, the bodies succeed; a text here becomes the error of the bodies that return a
-  // result.
+  // result and of the downloads that run completes.
   std::optional<std::string> failure;
-  // Holds a callback only between the download body's run and its completion, so a set value means
-  // an answer is still owed.
-  DownloadDone pending_download;
+  // One slot for each download, in the order the bodies ran. A slot holds its callback until the
+  // download is completed, so a set slot means an answer is still owed.
+  std::vector<DownloadDone> pending_downloads;
 };
 
 // A name added here also needs a branch in valid_args if its command has a required argument.
@@ -299,9 +313,9 @@
 
 TEST_F(RecordingTest, ABodysFailureAnswersWithItsText) {
   failure = "Main window not found";
-  // Two commands are left out: the theme body has no result to return, and a download reports
-  // failure through its callback, which has its own test.
-  for (const std::string name : {"send_notification", "increment_dock_badge", "set_dock_badge",
+  // One command is left out: the theme body has no result to return. A download reports the failure
+  // through its callback, which run calls.
+  for (const std::string name : {"download_file", "send_notification", "increment_dock_badge", "set_dock_badge",
                                  "set_dock_badge_label", "clear_dock_badge", "set_zoom", "webview_navigate"}) {
     SCOPED_TRACE(name);
     answers.clear();
@@ -338,12 +352,31 @@
   runtime.run_all();
   ASSERT_EQ(ran.size(), 1u);
   EXPECT_TRUE(answers.empty()) << "the download is still under way";
-  // Calling an empty std::function would throw, so the callback has to be there before it is used.
-  ASSERT_TRUE(pending_download);
   // The failure handed to the callback becomes the answer's text unchanged, with no prefix added
   // by the dispatcher.
-  std::exchange(pending_download, nullptr)(fail("Download failed: HTTP 404"));
+  finish_download(0, fail("Download failed: HTTP 404"));
   EXPECT_EQ(answer(), error_answer("Download failed: HTTP 404"));
+}
+
+TEST_F(RecordingTest, DownloadsUnderWayTogetherAreEachAnsweredWithTheirOwnOutcome) {
+  // Each call gets its own responder, because answers does not tell which call an answer is for.
+  Texts settled;
+  for (const std::string file : {"a.zip", "b.zip"}) {
+    shell::InvokeRequest request{"download_file", R"({"params":{"url":"u","filename":")" + file + R"("}})", main,
+                                 "https://site.example/frame", true};
+    auto respond = [&settled, file](Result<std::string> result) {
+      settled.push_back(file + ": " + (result ? *result : result.error().message));
+    };
+    EXPECT_TRUE(invoke_handler(Invoke{std::move(request), respond}, bodies));
+  }
+  app->runtime_fake().run_all();
+  ASSERT_EQ(pending_downloads.size(), 2u);
+  EXPECT_TRUE(settled.empty()) << "both downloads are still under way";
+  // The download started last ends first, so an answer tied to the order of the calls would show.
+  finish_download(1, fail("Download failed: HTTP 404"));
+  EXPECT_EQ(settled, Texts{"b.zip: Download failed: HTTP 404"});
+  finish_download(0, Result<void>());
+  EXPECT_EQ(settled, (Texts{"b.zip: Download failed: HTTP 404", "a.zip: null"}));
 }
 
 TEST_F(RecordingTest, InlineCommandsAnswerBeforeTheDispatcherReturns) {
